The style option tests say they check what moving keeps, but only three hand-written cases move a record, and those compare little more than the version and a text. A move that lost a rectangle, a pixmap or a search setting would pass. Run every record type in the table through move construction and move assignment, and check version, type, rect, state and the marked field, and that the source can be filled again. For the tab and grid editor records, check that all of their own fields survive both kinds of move. Keep the existing checks.

The opening comment of the test says that it covers what copying, assigning and moving keep. Copying and assigning are handled generically: RecordKind holds a copy function and an assign function, and records_data() feeds recordCopies() with one row per record type. Moving has no such place. It is tested only in moves(), which names three types by hand: StyleOptionTab, GridEditorStyleOption and CaptionButtonStyleOption.

Those three cases are also thin. The tab case sets text, move-constructs a second tab, and compares version with 101 and text with "Insert". The editor case sets searchText, move-assigns, and compares version and searchText. Neither says anything about the other fields that these records declare. StyleOptionTab also has pixmap, pixmapRect and closeButtonState, and GridEditorStyleOption also has iconSize and searchCaseSensitivity.

This matters because these records write their move constructors by hand. Each one initialises the Qt base with its own Version and then assigns from the source, since Qt's copy constructors would otherwise reset the version. That is the sort of code where someone later lists members one by one and forgets one, or initialises the base from the source and loses the version. A painter would then refuse the record or draw it with a missing field.

Most of the other records declare only copy operations, so moving them falls back to copying. That is correct today, and it also means that nobody notices when a move is introduced in one of them. I want such a move to be held to the same result from the first day. The way to get this is to test all rows through an rvalue, whether or not the type has a move of its own at the moment.

The table already has the right shape for that. I give RecordKind two more functions, move and moveAssign, next to copy and assign. They take a mutable QStyleOption reference because the source is given up. In kind() they downcast to Record and pass std::move of the result, so overload resolution picks the move operation where one exists and the copy operation otherwise. No row in records_data() needs to change, because kind() fills these functions for each record type.

The alternative is to keep extending moves() with one block per type. I reject that as the main solution, because it repeats the same steps for over twenty types and a new record would be forgotten easily. A new slot, recordMoves(), driven by the same table, picks up a new row automatically. It needs its own recordMoves_data(), because Qt Test looks data up by slot name, and that function simply forwards to records_data() as recordCopies_data() does.

In recordMoves() I keep the expected rect and state in local constants instead of reading them back from the source afterwards. After a move, the source is valid but its contents are not something a test should rely on. Comparing the result with the source would accept a move that cleared both sides, or fail for a move that legitimately empties the source.

I set the source's version to version + 3 before the move. With equal versions on both sides, the comparison could not show whether the move carried the version across. For the StyleOptionTab row the source then says 104 and the moved record must still say 101. For the RibbonOptionHeaderStyleOption row the numbers are 204 and 201. The type is compared as well, and the row's own cast must return the moved record.

Move assignment deserves a target that is not pristine. I give it rect QRect(9, 9, 1, 1) and state State_Sunken, so that the comparison with QRect(3, 4, 50, 60) and with enabled plus mouse-over shows that old values are replaced. The source of this second step is the record produced by the first one, again with its version raised by 3, and the target must keep the version it was made with.

The last step concerns the source that was given up. The standard expectation is that a moved-from object can be assigned again, so I assign a fresh record to it, check that it reads as unmarked with the default rect, mark it again and check that the mark holds. Assigning first is necessary: the TitleBarStyleOption row marks by appending to contextData, and because that type copies instead of moving, its source still holds one entry. Marking it directly would give two entries, and marked, which wants exactly one, would be false. After the refill I check that the target is still marked, so the two do not share fields.

The table cannot do everything, because each row marks a single own field. For types whose move is written by hand I therefore make moves() set each own field of the tab and the editor. Take a tab with pixmapRect QRect(2, 2, 5, 5). Under the present lines, a move constructor that left pixmapRect empty would still pass, since only version and text are compared. With the new checks the comparison of pixmapRect fails and names the field.

Pixmaps have no equality operator, so I compare cacheKey. Copies of one pixmap share that key, and handing the pixmap over keeps it too, so the key identifies the same content better than the size would. I also send each of the two types through both operations: the tab is constructed and then assigned, and the editor is assigned and then constructed. The caption button has no fields beyond Qt's, so its block stays as it is, and the table covers its move assignment.

Some comments have to follow. The opening comment should name recordMoves() among the slots that run the table and mention the fuller field checks, and the comment on records_data() should no longer say that a new row is tested by both slots when there are three. The remark about the separate assignment statement now belongs at the tab, where the first move assignment takes place. I also include <utility>, because std::move now sits in the shared helper and should not depend on another header bringing it in.

All of this should hold with the records as they stand. Their assignment operators are defaulted, so all own fields are carried over. Qt's assignment leaves the target's version and type alone, which the record copy constructors already depend on when they assign after setting the version. No existing check is removed or loosened, and the slots remain independent of each other, because each builds its own records.

@@ -1,10 +1,11 @@
 /*
  * Checks style options that extend Qt's own: the version and type they carry, what
  * qstyleoption_cast accepts, and what copying, assigning and moving keep. records_data() hides
- * each record type behind functions on QStyleOption, so that records() and recordCopies() run the
- * same steps on each row. The other slots cover what does not fit one row: title bars that share a
- * Qt type, default values, headers built from another option, and an event argument object that a
- * slot marks as handled. Slots share no state, so their order does not matter.
+ * each record type behind functions on QStyleOption, so that records(), recordCopies() and
+ * recordMoves() run the same steps on each row. The other slots cover what does not fit one row:
+ * title bars that share a Qt type, default values, headers built from another option, moves with
+ * all own fields set, and an event argument object that a slot marks as handled. Slots share no
+ * state, so their order does not matter.
  */
 #include "kavrin/base/AutoHideWindowStyleOption.h"
 #include "kavrin/base/BackstageButtonStyleOption.h"
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Kavrin;
 
@@ -51,6 +53,10 @@
     // which checks nothing.
     std::function<std::unique_ptr<QStyleOption>(const QStyleOption &)> copy;
     std::function<void(QStyleOption &, const QStyleOption &)> assign;
+    // Like copy and assign, but the source is given up: it stays a valid record, yet its fields may
+    // hold anything until it is assigned again. In moveAssign the target comes first, as in assign.
+    std::function<std::unique_ptr<QStyleOption>(QStyleOption &)> move;
+    std::function<void(QStyleOption &, QStyleOption &)> moveAssign;
     // Must set the field to something other than its default, or marked would already hold on a
     // fresh record and prove nothing.
     std::function<void(QStyleOption &)> mark;
@@ -79,6 +85,14 @@
         // the base assignment and leave the record's own fields as they were.
         static_cast<Record &>(to) = static_cast<const Record &>(from);
     };
+    k.move = [](QStyleOption &o) {
+        // Picks the record's move constructor where it declares one and its copy constructor
+        // otherwise; the result must be the same either way.
+        return std::unique_ptr<QStyleOption>(new Record(std::move(static_cast<Record &>(o))));
+    };
+    k.moveAssign = [](QStyleOption &to, QStyleOption &from) {
+        static_cast<Record &>(to) = std::move(static_cast<Record &>(from));
+    };
     // Captured by value, since the returned functions outlive the parameters of kind().
     k.mark = [mark](QStyleOption &o) { mark(static_cast<Record &>(o)); };
     k.marked = [marked](const QStyleOption &o) { return marked(static_cast<const Record &>(o)); };
@@ -99,8 +113,8 @@
     Q_OBJECT
 
 private slots:
-    // Also feeds recordCopies(), so a new row is tested by both slots. Column names and types must
-    // match the QFETCH calls there and in records().
+    // Also feeds recordCopies() and recordMoves(), so a new row is tested by all three slots.
+    // Column names and types must match the QFETCH calls there and in records().
     void records_data()
     {
         QTest::addColumn<RecordKind>("kind");
@@ -305,6 +319,63 @@
     // The slot fetches only kind and version and ignores the other columns.
     void recordCopies_data() { records_data(); }
 
+    // A move hands over what a copy keeps. Most records declare no move and
+    // are copied here; one that gains a move later must give the same result.
+    void recordMoves()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, type);
+        QFETCH(int, version);
+
+        // Expected values are kept apart from the source, whose fields may not be relied on once
+        // it has been moved from.
+        const QRect rect(3, 4, 50, 60);
+        const QStyle::State state = QStyle::State_Enabled | QStyle::State_MouseOver;
+
+        const std::unique_ptr<QStyleOption> source = kind.make();
+        source->rect = rect;
+        source->state = state;
+        kind.mark(*source);
+        // Differs from the record's own version, so that a move which took it over would show.
+        source->version = version + 3;
+
+        const std::unique_ptr<QStyleOption> moved = kind.move(*source);
+        QCOMPARE(moved->version, version);
+        QCOMPARE(moved->type, type);
+        QCOMPARE(moved->rect, rect);
+        QCOMPARE(moved->state, state);
+        QVERIFY(kind.marked(*moved));
+        QCOMPARE(kind.cast(moved.get()), moved.get());
+
+        // The target starts with a rect and state of its own, which must give way; its version
+        // and type must not.
+        const std::unique_ptr<QStyleOption> target = kind.make();
+        target->rect = QRect(9, 9, 1, 1);
+        target->state = QStyle::State_Sunken;
+        moved->version = version + 3;
+        kind.moveAssign(*target, *moved);
+        QCOMPARE(target->version, version);
+        QCOMPARE(target->type, type);
+        QCOMPARE(target->rect, rect);
+        QCOMPARE(target->state, state);
+        QVERIFY(kind.marked(*target));
+        QCOMPARE(kind.cast(target.get()), target.get());
+
+        // A source that was given up can be filled again. It is reset by assignment first, because
+        // a record that was copied still holds its mark, and marking a title bar twice would
+        // append a second entry.
+        const std::unique_ptr<QStyleOption> fresh = kind.make();
+        kind.assign(*source, *fresh);
+        QCOMPARE(source->rect, fresh->rect);
+        QVERIFY(!kind.marked(*source));
+        kind.mark(*source);
+        QVERIFY(kind.marked(*source));
+        // What was taken from the source before does not follow its later changes.
+        QCOMPARE(target->rect, rect);
+        QVERIFY(kind.marked(*target));
+    }
+    void recordMoves_data() { records_data(); }
+
     // The window's, the popup's and the ribbon's title bars share Qt's type;
     // each cast takes only its own record, so a painter never reads one
     // record's fields over another's (the popup's is the shortest), while
@@ -493,22 +564,51 @@
         QCOMPARE(qstyleoption_cast<const RibbonOptionHeaderStyleOption *>(&tab), sourceVersion > 200 ? &tab : nullptr);
     }
 
+    // The records that declare moves of their own. A row of records_data()
+    // marks one own field; here the tab and the editor have all of theirs
+    // set. The caption button has none beyond Qt's.
     void moves()
     {
+        // Pixmaps have no equality operator, but copies of one pixmap share its cacheKey.
+        const QPixmap pixmap(5, 5);
+        const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_Sunken;
         StyleOptionTab tab;
         tab.text = QStringLiteral("Insert");
+        tab.pixmap = pixmap;
+        tab.pixmapRect = QRect(2, 2, 5, 5);
+        tab.closeButtonState = pressed;
         StyleOptionTab moved(std::move(tab));
         QCOMPARE(moved.version, 101);
         QCOMPARE(moved.text, QLatin1String("Insert"));
+        QCOMPARE(moved.pixmap.cacheKey(), pixmap.cacheKey());
+        QCOMPARE(moved.pixmapRect, QRect(2, 2, 5, 5));
+        QCOMPARE(moved.closeButtonState, pressed);
+
+        StyleOptionTab assigned;
+        // A separate statement, because in the declaration this would be move construction again.
+        assigned = std::move(moved);
+        QCOMPARE(assigned.version, 101);
+        QCOMPARE(assigned.text, QLatin1String("Insert"));
+        QCOMPARE(assigned.pixmap.cacheKey(), pixmap.cacheKey());
+        QCOMPARE(assigned.pixmapRect, QRect(2, 2, 5, 5));
+        QCOMPARE(assigned.closeButtonState, pressed);
 
         GridEditorStyleOption editor;
         editor.searchText = QStringLiteral("x");
+        editor.iconSize = QSize(16, 16);
+        editor.searchCaseSensitivity = Qt::CaseSensitive;
         GridEditorStyleOption target;
-        // A separate statement, because in the declaration this would be move construction, which
-        // the tab above already covers.
         target = std::move(editor);
         QCOMPARE(target.version, 101);
         QCOMPARE(target.searchText, QLatin1String("x"));
+        QCOMPARE(target.iconSize, QSize(16, 16));
+        QCOMPARE(target.searchCaseSensitivity, Qt::CaseSensitive);
+
+        const GridEditorStyleOption movedEditor(std::move(target));
+        QCOMPARE(movedEditor.version, 101);
+        QCOMPARE(movedEditor.searchText, QLatin1String("x"));
+        QCOMPARE(movedEditor.iconSize, QSize(16, 16));
+        QCOMPARE(movedEditor.searchCaseSensitivity, Qt::CaseSensitive);
 
         CaptionButtonStyleOption caption;
         caption.text = QStringLiteral("File");
